The wheel checks in these GUI tests cover one direction only. The elements grid and the video editor's own bar are each rolled one notch towards the user, and the menu's rows are checked only as they move up. A fault in scrolling back would therefore pass unnoticed. Please also cover the way back in those three places. The grid should return to its first row with the first element framed, the editor should return to the top with its bar drawn there, and the menu's rows should look as they did before scrolling. Existing checks must stay.

The grid test sends X button 5, waits for the program to be handed the wheel event, and then requires `m_FirstRow == 1`. The test of the editor's bar sends the same button and requires `ThumbPosition() > 0` with the editor moved above 0. The menu test ends its scrolling part once the rows have moved up by 18 pixels. In these places the content moves away from its start, and the test then goes on to a button or to a thumb drag.

That leaves half of the wheel's behaviour unpinned. A sign error or a wrong limit that affects only a notch away from the user would still satisfy these checks. So would a repaint that works only when the content moves up. The way back is also easy to judge, because the start is a known state: row 0 for the grid, position 0 for the bar and offset 0 for the menu.

The two real wheel notches use the same four lines: arm the `InputCounter`, read `m_Wheels`, call `Xdotool`, and wait with `AwaitInput`. The grid needs two more notches and the bar needs one more. Copying the lines would give five copies, and the local names `input` and `wheels` would clash within one test body. I therefore put the sequence into a static fixture helper, `RollWheel`, which takes the X button number. Two named constants say which way each button rolls, so a call does not need a comment about button 5. The wait itself is unchanged.

A separate test for the way back is the obvious alternative. For the grid it would have to build the seven-movie pack again through the editors, and the new test would first have to repeat the roll down just to reach its starting point. Extending the existing tests is cheaper, and it checks the return from exactly the state that has just been verified.

In the grid test the order matters. The part that follows is about the second row's button standing beside element 3, which probably holds only while the grid is scrolled by one row. After the return to row 0 I therefore roll towards the user once more and assert row 1 before that part starts. The values of `m_FirstRow` are then 1, 0 and 1, where today the test sees only the 1. The remove button is still clicked in the scrolled state that the test intends.

For the return itself I wait for `m_FirstRow == 0` together with `ScrollRequestQueue.IsIdle()`. The row number alone is not enough, because a smooth scroll upwards can reach row 0 while part of a row is still offset. Once the queue is idle, `m_PixelOffset` must be 0, as it is after the notch down. The selection and `m_CurrentElement` must also be unchanged, because the wheel only scrolls. The picture check is the opposite of the one before it: no line shows frame pixels while the first element is off the page, and line 0 must show at least half the client width of them once it is back.

For the editor's bar, the scroll bar's interface promises 10 pixels a notch. One notch down from position 0 should give position 10 and the editor at -10, and one notch away from the user should bring both back to 0. The present lines stop after the first half. The new ones wait for `ThumbPosition() == 0` with the editor's y at 0. They then compare the bar as the screen shows it with a repainted one, in the same way as after the notch down. I read the unrepainted picture into a variable first, because the second `ScreenImage` call repaints the bar and the order of function arguments is not fixed.

The menu is driven through `MenuWheel` rather than through real input, and I keep to that. A notch moves it nine pixels, so `MenuWheel(2)` at offset -18 gives offset 0. The wait also requires `CurrentScrollRequest == -1`, so that the timed steps are over before the picture is taken. The whole `rows` area is then compared with `before`, which is stricter than the shifted comparison used for the way down, since nothing is cut off at the edge.

Both the bar test and the menu test go on to drag the thumb, and they now do so from the top of the track. Each test reads `m_ThumbTop` just before its drag, so the distance is still measured from the right place. A thumb at the top has at least as much room below it as before, so the drags should move as far as they do today.

I do not add a notch beyond the start of the content. How the grid and the bar treat a refused step at their limits is a separate question, and these tests give me no established expectation for it. What matters here is that one step out and one step back cancel each other, both in the stored positions and on the screen.

@@ -97,6 +97,18 @@
     static bool Painted(CPanelMedia* editor)
     {
         return RunUntil([editor] { return editor->IsShownOnScreen() && editor->m_Frame->IsShownOnScreen(); });
+    }
+
+    // The X buttons that roll the wheel one notch.
+    static constexpr int WheelAway = 4, WheelTowardsUser = 5;
+    // Rolls the wheel one notch where the pointer is and waits until the
+    // program has been handed it.
+    static void RollWheel(int button)
+    {
+        InputCounter& input = InputCounter::Armed();
+        const long wheels = input.m_Wheels;
+        Xdotool("click " + std::to_string(button));
+        AwaitInput([&input, wheels] { return input.m_Wheels > wheels; });
     }
 
     // A new video of the shown movie, typed a DVD and saved: its editor,
@@ -290,11 +302,7 @@
     MovePointer(OnScreen(grid, wxPoint(grid->m_ClientWidth / 2, grid->m_RowHeight + grid->m_RowHeight / 2)));
     EXPECT_GE(FramedPixels(grid, ScreenImage(grid), 0), grid->m_ClientWidth / 2) << "the first element unframed";
 
-    // X button 5 rolls the wheel one notch towards the user.
-    InputCounter& input = InputCounter::Armed();
-    const long wheels = input.m_Wheels;
-    Xdotool("click 5");
-    AwaitInput([&input, wheels] { return input.m_Wheels > wheels; });
+    RollWheel(WheelTowardsUser);
     ASSERT_TRUE(RunUntil([grid] { return grid->m_FirstRow == 1 && ScrollRequestQueue.IsIdle(); }))
         << "the wheel left the grid at row " << grid->m_FirstRow;
     EXPECT_EQ(grid->m_PixelOffset, 0) << "a notch scrolls a whole row";
@@ -308,6 +316,21 @@
                 return false;
         return true;
     })) << "the grid is drawn unscrolled";
+
+    // Rolled back by a notch, the grid stands at its first row again, the
+    // selected first element framed there as before.
+    RollWheel(WheelAway);
+    ASSERT_TRUE(RunUntil([grid] { return grid->m_FirstRow == 0 && ScrollRequestQueue.IsIdle(); }))
+        << "the wheel rolled back left the grid at row " << grid->m_FirstRow;
+    EXPECT_EQ(grid->m_PixelOffset, 0) << "a notch back scrolls a whole row";
+    EXPECT_EQ(grid->m_Selection, 0) << "the wheel rolled back moves no selection";
+    EXPECT_EQ(editor->m_Content.m_CurrentElement, 1);
+    EXPECT_TRUE(RunUntil([grid] { return FramedPixels(grid, ScreenImage(grid), 0) >= grid->m_ClientWidth / 2; }))
+        << "the first element is not framed again";
+    // And scrolled once more, for the row's button.
+    RollWheel(WheelTowardsUser);
+    ASSERT_TRUE(RunUntil([grid] { return grid->m_FirstRow == 1 && ScrollRequestQueue.IsIdle(); }))
+        << "the wheel rolled again left the grid at row " << grid->m_FirstRow;
 
     // The second row's button now stands beside element 3.
     const int pack = editor->m_Content.m_EditedPackRow;
@@ -536,15 +559,19 @@
     ASSERT_EQ(bar->ThumbPosition(), 0);
     frame->Raise();
     MovePointer(OnScreen(bar, wxPoint(bar->GetSize().GetWidth() / 2, bar->GetSize().GetHeight() / 2)));
-    InputCounter& input = InputCounter::Armed();
-    const long wheels = input.m_Wheels;
-    Xdotool("click 5");
-    AwaitInput([&input, wheels] { return input.m_Wheels > wheels; });
+    RollWheel(WheelTowardsUser);
     EXPECT_TRUE(RunUntil([bar, editor] { return bar->ThumbPosition() > 0 && editor->GetPosition().y < 0; }, 5))
         << "the wheel over the bar left the editor at " << bar->ThumbPosition();
     EXPECT_EQ(editor->GetPosition().y, -bar->ThumbPosition());
     const wxImage shown = ScreenImage(bar, false);
     EXPECT_EQ(DifferingPixels(shown, ScreenImage(bar)), 0) << "the bar shows its thumb elsewhere";
+    // Rolled back by a notch, the editor is at its top again and the bar
+    // shows its thumb there.
+    RollWheel(WheelAway);
+    EXPECT_TRUE(RunUntil([bar, editor] { return bar->ThumbPosition() == 0 && editor->GetPosition().y == 0; }, 5))
+        << "the wheel rolled back over the bar left the editor at " << bar->ThumbPosition();
+    const wxImage shownBack = ScreenImage(bar, false);
+    EXPECT_EQ(DifferingPixels(shownBack, ScreenImage(bar)), 0) << "the bar does not show its thumb back at the top";
 
     // The thumb dragged down and held: the bar shows the track where the
     // thumb was, and the editor moved under it.
@@ -631,6 +658,13 @@
         const wxImage after = ScreenImage(menu, false).GetSubImage(rows);
         return DifferingPixels(after.GetSubImage(wxRect(0, 0, rows.width, rows.height - 18)), moved) == 0;
     }, 5)) << "the rows did not move up by the 18 pixels scrolled";
+    // Scrolled back by as much, the rows show where they were at first.
+    menu->m_Scrollbar->MenuWheel(2);
+    ASSERT_TRUE(RunUntil([menu] { return menu->m_ScrollOffset == 0 && CurrentScrollRequest == -1; }))
+        << "the menu scrolled back stands at " << menu->m_ScrollOffset;
+    EXPECT_TRUE(RunUntil([&] {
+        return DifferingPixels(ScreenImage(menu, false).GetSubImage(rows), before) == 0;
+    }, 5)) << "the rows did not move back down";
     // Its thumb dragged down and held: the bar shows the track where the
     // thumb was.
     CScrollbar* bar = menu->m_Scrollbar;
